The flow and mode rule tests check that the predicates stay silent in only some places. Where they do, a failure names no row, and the comparison of the error count with zero can never fail, because the captured output is taken first and that resets the count. The mode tables and lists also miss simple counterparts, such as a readable alias, an unwriteable array element, or a list whose bad element comes first. We want a failing answer or a stray report traced to its table row, those counterparts covered, and the flow rules pinned for statements nested in ifs, loops and cases.

The rule predicates have a simple contract: each one answers whether a rule holds, reports no rule failure, and treats misuse as a silent report. A test of them therefore has two things to pin for each question, the answer and the silence. The present `check` helper looks only at the answer. It loops over its rows, compares `isFlowAllowed(c.item, c.owner)` with `c.expected`, and never looks at the reporter.

Some tests look at the reporter after their table. `ObjectDeclarations` asks about a null item, expects `reports.take()` to be empty, and then expects `errCtl.count` to be 0. `take()` answers what was printed, but it also sets `errCtl.count` to 0 before returning. The second expectation therefore compares a count that was reset one line earlier, and it cannot fail. The end of the writing test has the same two lines in the same order.

A concrete case shows the effect. Suppose one question makes one counted report, so `errCtl.count` is 1 and some text is in the capture file. Under the present lines, `take()` returns the text and the first expectation fails, but the count is already 0 and the second expectation passes. If the count is read first, both fail, and the count says how many reports there were. That is the order I want, and it should be written once rather than repeated in each test.

The other half of the problem is attribution. A single `reports.take()` after a whole table says that something printed, but not which row caused it, nor whether the making of the nodes caused it. I make the silence check part of every row, with the row's `what` text as the message. Before the first row I make the same check under the name `set-up`. All nodes of a table are built by the time the argument list has been evaluated, so anything that their making prints is caught there and is not blamed on the first row.

The three mode tests each declare an anonymous struct and their own loop. The one for `isModeAllowed` has the same shape as `FlowCase`: a text, a node, an owner and an expected answer. The readable and writeable ones differ from each other only in the name of the node member. Adding the silence check to each loop would mean writing it several times, so two named row types and one shared loop serve better. `FlowCase` becomes `OwnerCase`, since it no longer belongs to the flow rule alone, and `NodeCase` covers the predicates that take no owner.

The shared loop is a template, `checkRows`, over the row type and a callable. I pass a lambda rather than the address of the predicate, because `isModeReadable` and `isModeWriteable` are overloaded for a single node and for a list, and their bare names would be ambiguous to a deduced parameter. In the lambda the argument is the `Basic *` member of the row, which picks the single-node overload. Thin members such as `checkModes` and `checkReadable` keep the call sites as short as `check` is now.

The same typing lets the misuse questions become ordinary rows. The null item of `isFlowAllowed` joins its table, and so do the null target and the type target of `isModeWriteable`, all still expecting 1. The writing test currently needs a `static_cast<Basic *>(nullptr)` to choose the overload; in a `NodeCase` row the member's type already does that. None of these questions is lost, and each now gets its own silence check. The separate `reports.take()` after the incomplete type table goes, because the loop has already made that check for each row.

The row content needs attention too. In the readable table, an alias of an out port and an element of an out port are both expected to give 0. A predicate that refused every alias and every indexed name would satisfy those two rows. I add an alias of an in port and an element of an in array, both expecting 1, so that the answer must depend on the mode of the named object. An inout port, a declared variable and a constant are also plain readable cases that deserve a row.

The writeable table has the mirror gap. There, the element of an out port gives 1 and the alias of an in port gives 0. I add the element of an in array, expecting 0, and the alias of an out port, expecting 1. An aggregate whose first element is the in port and whose second is the out port goes in as well, so a refusal must not depend on the unwriteable element being last.

The list overloads have the same weakness in position. The readable test asks about the empty list, `in`, and then `in` followed by `out`; the writeable one asks about the empty list and `out` followed by `in`. In both mixed lists the bad element is the last one. Take a predicate that kept only the answer for its last element: for `in` then `out` it would give 0, as expected, so the present lines pass. For `out` then `in` it would give 1 where 0 is right, and the new lines catch that. I use `listOf` from the support header, so each list stands in its own expectation instead of growing one list step by step, and I add lists of two acceptable nodes.

For `isModeAllowed` I add a constant of mode inout, a file of mode out and an inout signal parameter of a function, all expecting 0. The factories already make constants and files of other refused modes here, so making these nodes should be no obstacle. I leave out a buffer or linkage parameter of a procedure, because I have nothing that settles what the predicate should answer for those.

The flow rules probably find the enclosing process, body or loop by climbing out of sequential statements, so depth is where they could go wrong. A new test nests a wait, next, exit or return inside an if alternative, a case alternative or a loop, sometimes two levels down, and passes the innermost owner. For example, a next inside two ifs within a loop must give 1, while a next inside an if of a process with no loop must give 0. A valued return inside an if in a function's loop gives 1, and one inside an if of a procedure body gives 0. It uses fresh nodes, so the waits that it adds cannot disturb the tables about calls of waiting procedures.

The alternatives test gets a small second table. It holds a selected assignment whose last waveform has no choices, which makes it OTHERS in last place and so allowed, beside a named waveform of the same assignment. A valued element of the concurrent conditional waveform goes there as well, since only null elements are restricted. I keep this as a separate `check` after the first one, so that its statements stand next to the rows that use them.

The remaining risk is that the silence check now covers tables where nothing looked at the reporter before. The predicates are declared to report nothing but silent misuse, and a factory that refuses would already fail through `must`, so I expect all rows to hold. If some set-up step does print without failing, the `set-up` message will say so directly. No rule source changes, and every answer expected today is still expected.

@@ -10,13 +10,22 @@
 #include "rules/semantic.h"
 #include "rules_support.h"
 
+using rulestest::listOf;
 using rulestest::RulesTest;
 
 namespace {
 
-// One row for isFlowAllowed: the node checked, the node passed as its owner, and the expected
-// result, with what printed when the row fails.
-struct FlowCase {
+// One row for isModeReadable or isModeWriteable, which take no owner: the node checked and the
+// expected result, with what printed when the row fails.
+struct NodeCase {
+    const char *what;
+    Basic *item;
+    int expected;
+};
+
+// One row for isFlowAllowed or isModeAllowed: the node checked, the node passed as its owner, and
+// the expected result, with what printed when the row fails.
+struct OwnerCase {
     const char *what;
     Basic *item, *owner;
     int expected;
@@ -35,9 +44,34 @@
             must(p->add_sensitivities(b.signal("CLK", s.bit)), "sensitivity");
         return p;
     }
-    void check(std::initializer_list<FlowCase> cases) {
-        for (const FlowCase &c : cases)
-            EXPECT_EQ(isFlowAllowed(c.item, c.owner), c.expected) << c.what;
+    // Expects that nothing was counted or printed since the last take. The count is read first,
+    // since take() resets it.
+    void expectSilence(const char *what) {
+        EXPECT_EQ(errCtl.count, 0) << what;
+        EXPECT_EQ(reports.take(), "") << what;
+    }
+    // Asks the rule about each row: the answer must be the expected one and the question silent.
+    // The nodes of all rows are made before the call, so what their making printed is reported
+    // as the set-up's and not as the first row's.
+    template <class Row, class Rule>
+    void checkRows(std::initializer_list<Row> rows, Rule rule) {
+        expectSilence("set-up");
+        for (const Row &row : rows) {
+            EXPECT_EQ(rule(row), row.expected) << row.what;
+            expectSilence(row.what);
+        }
+    }
+    void check(std::initializer_list<OwnerCase> rows) {
+        checkRows(rows, [](const OwnerCase &c) { return isFlowAllowed(c.item, c.owner); });
+    }
+    void checkModes(std::initializer_list<OwnerCase> rows) {
+        checkRows(rows, [](const OwnerCase &c) { return isModeAllowed(c.item, c.owner); });
+    }
+    void checkReadable(std::initializer_list<NodeCase> rows) {
+        checkRows(rows, [](const NodeCase &c) { return isModeReadable(c.item); });
+    }
+    void checkWriteable(std::initializer_list<NodeCase> rows) {
+        checkRows(rows, [](const NodeCase &c) { return isModeWriteable(c.item); });
     }
 };
 
@@ -116,11 +150,8 @@
         {"in variable of a file type with a default", fileVar, proc, 0},
         {"an alias", b.alias("A", sig), b.top(), 0},
         {"no owner", deferred, nullptr, 1},
-    });
-    // A null item passes; the check itself reports nothing and raises no error.
-    EXPECT_EQ(isFlowAllowed(nullptr, b.top()), 1);  // misuse: silent
-    EXPECT_EQ(reports.take(), "");
-    EXPECT_EQ(errCtl.count, 0);
+        {"no item", nullptr, b.top(), 1},  // misuse: silent
+    });
 }
 
 // A wait fails anywhere under a sensitive process, even inside its loop, and fails in a function
@@ -219,6 +250,44 @@
     });
 }
 
+// The answers hold at any depth: between the statement and its process, body or loop stand ifs,
+// cases and loops, and the owner passed is always the innermost of them.
+TEST_F(FlowRules, NestedStatements) {
+    // The alternative of a new if or case statement in the owner given.
+    auto inIf = [&](Basic *owner) { return stmt(stmt_if_alt, stmt(stmt_if, owner)); };
+    auto inCase = [&](Basic *owner) { return stmt(stmt_case_alt, stmt(stmt_case, owner)); };
+    auto inLoop = [&](Basic *owner) { return stmt(stmt_loop, owner); };
+    // A row about a new statement of this kind in the owner given; a return has no value.
+    auto row = [&](const char *what, stmt_kind kind, Basic *owner, int expected) {
+        return OwnerCase{what, stmt(kind, owner), owner, expected};
+    };
+    auto valuedReturn = [&](const char *what, Basic *owner, int expected) {
+        OwnerCase c = row(what, stmt_return, owner, expected);
+        must(c.item->set_expression(b.intLit(1)), "return value");
+        return c;
+    };
+    Basic *sensitive = process(true);
+    Basic *plain = process(false);
+    Basic *procBody = subprogram(sub_proc_body, "PB");
+    Basic *funcBody = subprogram(sub_func_body, "FB", {}, s.integer);
+    check({
+        row("wait in an if of a sensitive process", stmt_wait, inIf(sensitive), 0),
+        row("wait in an if in a loop of a sensitive process", stmt_wait, inIf(inLoop(sensitive)), 0),
+        row("wait in a case of a process without sensitivity", stmt_wait, inCase(plain), 1),
+        row("wait in a loop of a procedure body", stmt_wait, inLoop(procBody), 1),
+        row("wait in a loop of a function body", stmt_wait, inLoop(funcBody), 0),
+        row("next in two ifs inside a loop", stmt_next, inIf(inIf(inLoop(plain))), 1),
+        row("exit in a case inside a loop", stmt_exit, inCase(inLoop(plain)), 1),
+        row("next in an if without a loop", stmt_next, inIf(plain), 0),
+        row("exit directly in a process", stmt_exit, plain, 0),
+        row("return without a value in a procedure's loop", stmt_return, inLoop(procBody), 1),
+        row("return without a value in a function's if", stmt_return, inIf(funcBody), 0),
+        row("return in a case of a process", stmt_return, inCase(plain), 0),
+        valuedReturn("return with a value in a function's loop", inIf(inLoop(funcBody)), 1),
+        valuedReturn("return with a value in a procedure's if", inIf(procBody), 0),
+    });
+}
+
 // Alternatives are created in order, so othersFirst precedes named and othersLast ends the list.
 // An alternative with no choices is OTHERS, and it passes only as the last alternative of the
 // owner given; with b.top() as the owner, the same othersFirst passes.
@@ -257,6 +326,17 @@
         {"null element without target", wave(seqNoTarget, nullptr), seqNoTarget, 1},
         {"valued element", wave(seqPlain, s.bit0), seqPlain, 1},
     });
+
+    // A selected assignment whose OTHERS waveform stands last, as it must.
+    Basic *closed = stmt(stmt_sel_sig_assign);
+    Basic *closedNamed = stmt(stmt_sel_wave, closed);
+    must(closedNamed->add_choices(b.intLit(1)), "choice");
+    Basic *closedOthers = stmt(stmt_sel_wave, closed);
+    check({
+        {"named selected waveform", closedNamed, closed, 1},
+        {"OTHERS as the last selected waveform", closedOthers, closed, 1},
+        {"valued element of a concurrent assignment", wave(condWave, s.bit0), condWave, 1},
+    });
 }
 
 // The full declaration of an incomplete type is looked up in the owner's own
@@ -288,7 +368,6 @@
         {"an owner that is no region", cell, b.signal("X", s.bit), 0},
         {"a complete type", s.integer, b.top(), 0},
     });
-    EXPECT_EQ(reports.take(), "");
 }
 
 // Expects isModeAllowed to accept a constant only with mode in or no mode. A file passes only with
@@ -300,11 +379,7 @@
     auto file = [&](mode_kind mode) {
         return must(b.unit().create_file(b.line, intern("FO"), mode), "file");
     };
-    struct {
-        const char *what;
-        Basic *object, *owner;
-        int expected;
-    } cases[] = {
+    checkModes({
         {"constant of mode in", constParam("C", s.integer), proc, 1},
         {"constant of mode out", constParam("CO", s.integer, mode_out), proc, 0},
         {"declared constant", constParam("CN", s.integer, mode_null), b.top(), 1},
@@ -318,10 +393,10 @@
         {"variable", b.variable("V", s.integer), proc, 0},
         {"no owner", file(mode_null), nullptr, 1},
         {"nameless object", b.intLit(1), proc, 1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isModeAllowed(c.object, c.owner), c.expected) << c.what;
-    EXPECT_EQ(reports.take(), "");
+        {"constant of mode inout", constParam("CIO", s.integer, mode_inout), proc, 0},
+        {"file of mode out", file(mode_out), b.top(), 0},
+        {"inout signal parameter of a function", port("SIO", s.bit, mode_inout), func, 0},
+    });
 }
 
 // Expects isModeReadable to reject out and linkage ports, and anything naming them through an
@@ -336,12 +411,10 @@
     Basic *sigParam = port("SP", s.bit, mode_in);
     subprogram(sub_procedure, "P", {sigParam});
     Basic *outVar = varParam("OV", s.bit, mode_out);
-    struct {
-        const char *what;
-        Basic *expr;
-        int expected;
-    } cases[] = {
+    Basic *inArray = port("IA", bits(7, 0), mode_in);
+    checkReadable({
         {"in port", in, 1},
+        {"inout port", port("IO", s.bit, mode_inout), 1},
         {"out port", out, 0},
         {"buffer port", buf, 1},
         {"linkage port", link, 0},
@@ -360,22 +433,23 @@
         {"named out port in an aggregate", b.aggregate(nullptr, {b.choice({b.intLit(1)}, out)}), 0},
         {"alias of an out port", b.alias("AO", out), 0},
         {"element of an out port", b.indexed(outArray, {b.intLit(1)}), 0},
+        {"alias of an in port", b.alias("AI", in), 1},
+        {"element of an in port", b.indexed(inArray, {b.intLit(1)}), 1},
+        {"aggregate of out and in", b.aggregate(nullptr, {out, in}), 0},
+        {"declared variable", b.variable("V", s.bit), 1},
+        {"constant", b.constant("C", s.bit, s.bit0), 1},
         {"a function call", b.call(b.function("F", {s.bit}, s.bit), {out}), 1},
         {"a literal", b.intLit(3), 1},
         {"null", nullptr, 1},
         {"a type", s.integer, 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isModeReadable(c.expr), c.expected) << c.what;
-    // With a list, every element must be readable: the empty list and [in] pass, and adding out
-    // makes it fail.
-    SLList<Basic *> sensitivity;
-    EXPECT_EQ(isModeReadable(sensitivity), 1);
-    sensitivity.append(in);
-    EXPECT_EQ(isModeReadable(sensitivity), 1);
-    sensitivity.append(out);
-    EXPECT_EQ(isModeReadable(sensitivity), 0);
-    EXPECT_EQ(reports.take(), "");
+    });
+    // With a list, every element must be readable, so out makes it fail in either position.
+    EXPECT_EQ(isModeReadable(listOf({})), 1);
+    EXPECT_EQ(isModeReadable(listOf({in})), 1);
+    EXPECT_EQ(isModeReadable(listOf({in, buf})), 1);
+    EXPECT_EQ(isModeReadable(listOf({in, out})), 0);
+    EXPECT_EQ(isModeReadable(listOf({out, in})), 0);
+    expectSilence("lists");
 }
 
 // Expects isModeWriteable to accept out and inout ports, declared signals and variables, an
@@ -388,11 +462,8 @@
     Basic *out2 = port("O2", s.bit, mode_out);
     Basic *outArray = port("OA", bits(7, 0), mode_out);
     Basic *ptr = b.accessType("PTR", s.integer);
-    struct {
-        const char *what;
-        Basic *target;
-        int expected;
-    } cases[] = {
+    Basic *inArray = port("IA", bits(7, 0), mode_in);
+    checkWriteable({
         {"in port", in, 0},
         {"out port", out, 1},
         {"inout port", port("IO", s.bit, mode_inout), 1},
@@ -407,23 +478,19 @@
         {"element of an out port", b.indexed(outArray, {b.intLit(1)}), 1},
         {"alias of an in port", b.alias("AI", in), 0},
         {"a literal", b.intLit(1), 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isModeWriteable(c.target), c.expected) << c.what;
-    // The list form fails once any target is unwriteable: [out, in] gives 0, and the empty list
-    // gives 1.
-    SLList<Basic *> targets;
-    EXPECT_EQ(isModeWriteable(targets), 1);
-    targets.append(out);
-    targets.append(in);
-    EXPECT_EQ(isModeWriteable(targets), 0);
-    // Misuse is silent and holds.
-    EXPECT_EQ(isModeWriteable(static_cast<Basic *>(nullptr)), 1);
-    // The cast above picks the single-node overload; null and a type both return 1 with nothing
-    // reported.
-    EXPECT_EQ(isModeWriteable(s.integer), 1);
-    EXPECT_EQ(reports.take(), "");
-    EXPECT_EQ(errCtl.count, 0);
+        {"element of an in port", b.indexed(inArray, {b.intLit(1)}), 0},
+        {"alias of an out port", b.alias("AO", out), 1},
+        {"aggregate starting with an in port", b.aggregate(nullptr, {in, out}), 0},
+        // Misuse is silent and holds.
+        {"null", nullptr, 1},
+        {"a type", s.integer, 1},
+    });
+    // The list form fails once any target is unwriteable, in either position.
+    EXPECT_EQ(isModeWriteable(listOf({})), 1);
+    EXPECT_EQ(isModeWriteable(listOf({out, out2})), 1);
+    EXPECT_EQ(isModeWriteable(listOf({out, in})), 0);
+    EXPECT_EQ(isModeWriteable(listOf({in, out})), 0);
+    expectSilence("lists");
 }
 
 }  // namespace
